An unattended screenshot run can report success with pictures of unfinished content. If the peak build or the spectrogram analysis is still going when its wait runs out, the pages are saved anyway, and the rest of a long peak file may not be read when its page is grabbed. Such a run should fail with a message naming the media and what was not finished, and the peak viewers should show the whole peak file. No picture should be written until every page has been captured, so a capture that fails leaves no mixed set behind.

SaveScreenshots exists for runs nobody watches, so its return value and the error string are the only signs that something went wrong. main.cpp takes the returned list and the error text from it, and the header promises an empty list with a reason when a page could not be saved. A picture of a half-loaded form breaks the spirit of that promise, because the file exists, the list names it, and the error stays empty.

The cause starts in PumpUntil. It loops while done() is false and the deadline has not expired, and it returns void. Its own comment says that the caller is not told which of the two ended the loop. A caller therefore cannot distinguish a build that finished after two seconds from one that is still running when the 30000 ms are over.

Both long waits suffer from this. The wait on BuildState() carries a comment saying that it goes on even if the build is still running, and the next lines hand the peak file name to the viewers regardless. The wait on the spectrogram's Loading() has the same 30000 ms limit and is followed directly by the caption and the picture. In either case the run continues as if the content were ready.

There is a second, quieter source of unfinished pictures. The peak viewers draw the first picture from the start of a peak file and read the rest of a long file while the event loop runs, and whatever is not read yet draws flat. The code calls SetPeaksFileName on both viewers and never asks whether they are done. After that, a page gets only the fixed 150 ms pump before it is grabbed, which a long file may well exceed.

The smallest sound repair is to let PumpUntil return a bool: true once done() holds, false when the deadline passes first. I keep the order of the two checks, so done() is asked before the deadline on every round. Work that completes during the last slice of event processing therefore still counts as finished. The fixed pump for painting passes a predicate that is never true, so it always gets false and can ignore the result.

An alternative is to leave PumpUntil alone and evaluate the condition again after each wait. That works, but it writes each condition twice, and the two copies can drift apart. Reporting the outcome from the one function that knows it is simpler. I also considered only printing a warning and still saving the pictures, but an unattended caller that looks at the list would go on treating the run as good.

Both waits need the same kind of message, so a small TimeoutError builds it from the media name and the unfinished work. The limit moves into LoadTimeoutMs, which supplies both the wait and the number of seconds in the text, so the two cannot disagree. I pass all three strings to a single arg call. With chained calls, a media name that happens to contain a marker such as %3 would have part of itself replaced.

For the peak files I call FinishLoading on both viewers, which reads the rest of a file still being loaded at once and repaints. Waiting on Loading() through PumpUntil would also work, but it would add a third time limit and a third failure for what is only a file read. The call blocks the event loop for the length of that read, which is harmless here because nobody is using the form. It comes before InitPoints, so the envelope points are placed over complete data.

The order of capturing and writing matters as well once a wait can fail. Today each page is encoded and written in the same pass of the loop. If the spectrogram wait failed in the middle of that loop, the pages before it would already be in the folder, perhaps beside older pictures of the later pages. I therefore collect the path and PNG bytes of each page first and write the files in a second loop, which is reached only when every capture has succeeded.

Holding the encoded pictures in memory costs one PNG per tab of one form, which is small. The second loop can still fail partway, for example when WriteOutputFile refuses one target. It then returns an empty list and leaves the pages written before it, as the present code does. Undoing those writes would be a different matter, because a picture that replaced an older one cannot simply be deleted to restore the earlier state.

Separating the two steps also makes the encoding error plain. At present one condition covers both save and WriteOutputFile, and an empty error string is taken to mean that the encoding failed. If the caller passed in a string that already held text, an encoding failure would keep that stale text. With the steps apart, the encoding branch always sets its own message, and the write branch relies on WriteOutputFile, which sets the error whenever it returns false.

Take a media file /music/long.flac whose build needs 45 seconds. Under the present lines the wait ends after 30 seconds, the viewers are given a peak file that is probably missing or incomplete, and all pages are saved with an empty error. Under the new lines the function returns an empty list, writes no picture, and sets the error to "/music/long.flac: the peak build is not finished after 30 s". If the build takes 2 seconds instead, the wait ends early in both versions and the same paths are returned in the same order.

Now suppose that the build is quick but the analysis is still running after 30 seconds, on a form whose spectrogram is the third tab. Today the first two pages are written, the third is saved without its finished spectrogram, and the run goes on to any later tabs. With the new lines the third tab sets "the spectrogram analysis is not finished after 30 s" after the media name, and the folder keeps exactly what it held before. A build that ends in any state other than bsBuilding still ends the wait normally, so I leave the treatment of a failed build as it is.

A test should pin down the ordinary case first: a short media file gives one path per tab in tab order, each file is a readable PNG, and the error stays empty. A second one can use a peak file long enough to be read in stages and check that neither peak viewer reports Loading() afterwards. The time limits are harder to test, since they need work that lasts beyond 30 seconds. Such a test should check for an empty list, an error that starts with the media name, and a folder without new pictures.

@@ -2,9 +2,11 @@
  * Saves a PNG of every tab of the main form for unattended runs. PrepareScreenshotFolder makes the
  * target folder and checks it. SaveScreenshots loads the form's current media, waits for the peak
  * build, places a mark and envelope points, and then walks the tabs. On each tab it waits for
- * painting, and on the spectrogram tab also for analysis, then grabs the whole form and writes it
- * out through WriteOutputFile. PumpUntil keeps events flowing during every wait, since building,
- * painting and analysis all advance through the event loop.
+ * painting, and on the spectrogram tab also for analysis, then grabs the whole form and encodes it.
+ * The files are written through WriteOutputFile only once every tab has its picture. A build or an
+ * analysis that outlasts its wait ends the run with an error, so that no picture shows unfinished
+ * content. PumpUntil keeps events flowing during every wait, since building, painting and analysis
+ * all advance through the event loop.
  */
 #include "Screenshots.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 #include "Form1.h"
@@ -33,15 +36,34 @@
 
 namespace {
 
-void PumpUntil(const std::function<bool()>& done, int ms)
+// How long the peak build and the spectrogram analysis may each take.
+constexpr int LoadTimeoutMs = 30000;
+
+// One page's picture, encoded but not written yet.
+struct PagePicture {
+    QString path;
+    QByteArray png;
+};
+
+// True as soon as done() holds, false when the deadline passes first.
+bool PumpUntil(const std::function<bool()>& done, int ms)
 {
     QDeadlineTimer deadline(ms);
-    // Returns as soon as done() holds or the deadline passes, without telling the caller which one
-    // happened.
-    while (!done() && !deadline.hasExpired()) {
+    // done() is asked before the deadline, so work that finishes in the last slice still counts.
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
+    return true;
+}
+
+// The reason given when work on the media outlasts LoadTimeoutMs.
+QString TimeoutError(const QString& media, const QString& work)
+{
+    return QStringLiteral("%1: %2 is not finished after %3 s")
+        .arg(media, work, QString::number(LoadTimeoutMs / 1000));
 }
 
 } // namespace
@@ -78,14 +100,21 @@
     const QString media = form.cbAudioFilename->currentText();
     if (!media.isEmpty()) {
         form.btnLoadBothClick();
-        // Waits up to 30 s for the build, then goes on even if it is still building.
-        PumpUntil([&] { return form.KXPeakBuilder1->BuildState() != bsBuilding; }, 30000);
+        // While the build runs, the peak file is missing or incomplete: nothing worth a picture.
+        if (!PumpUntil([&] { return form.KXPeakBuilder1->BuildState() != bsBuilding; }, LoadTimeoutMs)) {
+            error = TimeoutError(media, QStringLiteral("the peak build"));
+            return {};
+        }
         // The peak file is named after the media, with the builder's extension.
         const QString peaks = ChangeFileExt(media, form.KXPeakBuilder1->PeakExtension());
         form.Viewer->SetPeaksFileName(peaks);
         form.Viewer->SetMark(3000, 7000);
         form.EffectViewer->Clear();
         form.EffectViewer->SetPeaksFileName(peaks);
+        // The viewers read a long file bit by bit while events run, and what is not read yet draws
+        // flat; the rest is read here, before any page is grabbed.
+        form.Viewer->FinishLoading();
+        form.EffectViewer->FinishLoading();
         form.EffectViewer->InitPoints();
         // A few envelope points, so the picture shows lines and discs.
         const int64_t range = form.EffectViewer->PointRange();
@@ -95,7 +124,9 @@
         form.EffectViewer->AddPoint(fcB, ecBoth, index, -25000, int(range / 3));
         form.EffectViewer->PaintPeaks(true, nullptr);
     }
-    QStringList written;
+    // Every page is captured before the first file is written, so that a failed capture leaves the
+    // folder as it was.
+    std::vector<PagePicture> pictures;
     for (int i = 0; i < form.PageControl1->count(); ++i) {
         form.PageControl1->setCurrentIndex(i);
         // The predicate is never true, so this always pumps for 150 ms to let the new tab lay out
@@ -105,7 +136,10 @@
         if (form.PageControl1->currentWidget() == form.SpectrogramTab) {
             if (form.SpectrogramTab->Media() != media)
                 form.SpectrogramTab->ShowMedia(media);  // no show event for a form never shown
-            PumpUntil([&] { return !form.SpectrogramTab->Spectrogram->Loading(); }, 30000);
+            if (!PumpUntil([&] { return !form.SpectrogramTab->Spectrogram->Loading(); }, LoadTimeoutMs)) {
+                error = TimeoutError(media, QStringLiteral("the spectrogram analysis"));
+                return {};
+            }
         }
         QString caption = form.PageControl1->tabText(i);
         // For example, tab 0 captioned "Peaks test" is saved as page-0-Peaks-test.png.
@@ -114,17 +148,21 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        OutputRules rules;
-        rules.kind = FileKind::Picture;
-        // Grabs the whole form, not just the page. A PNG encoding failure leaves error empty,
-        // hence the fallback message. The first failure discards the list of pages already
-        // written.
-        if (!form.grab().save(&buffer, "PNG") || !WriteOutputFile(path, rules, {png}, error)) {
-            if (error.isEmpty())
-                error = QStringLiteral("%1: the picture cannot be encoded").arg(path);
+        // Grabs the whole form, not just the page.
+        if (!form.grab().save(&buffer, "PNG")) {
+            error = QStringLiteral("%1: the picture cannot be encoded").arg(path);
             return {};
         }
-        written << path;
+        pictures.push_back({path, png});
+    }
+    OutputRules rules;
+    rules.kind = FileKind::Picture;
+    QStringList written;
+    for (const PagePicture& picture : pictures) {
+        // The first failure discards the list; the pages written before it stay in the folder.
+        if (!WriteOutputFile(picture.path, rules, {picture.png}, error))
+            return {};
+        written << picture.path;
     }
     return written;
 }
